Before Qt starts, the program probes the display servers, may make a private runtime folder and may offer its own title bar on Wayland. When one of these steps fails or is skipped, the reason is lost. A missing socket looks like a refused connection, and a Qt version mismatch looks like a missing plugin folder. Someone diagnosing a session should be able to see what was tried, what was decided and why, by enabling debug output for the Qt logging category `shades.display`. By default nothing extra is printed, and behaviour, existing messages and exit status stay as they are.

The functions that run before Qt starts reduce everything they learn to a yes, a no or a silent return. `x11Answers()` compares the result of `xcb_connection_has_error` with 0 and drops the number. `waylandAnswers()` returns false for four different causes: no `XDG_RUNTIME_DIR`, a socket path that is too long, a failing `::socket` and a failing `::connect`. The caller cannot tell these causes apart, and neither can the person at the terminal.

`offerTitleBar()` loses even more. It returns without a word when the running Qt has another major or minor version than the one built against, when `/proc/self/exe` cannot be read, and when the `wayland-decoration-client` folder is not there. In a build without `SHADES_PLUGIN_DIR_FROM_BIN` it does nothing at all. All four cases look the same from outside: the window has some other title bar, and nothing explains it.

The runtime folder has the same gap on a smaller scale. If `QTemporaryDir` cannot create the folder, `prepare` simply leaves `XDG_RUNTIME_DIR` unset and carries on. The class has an `errorString()` that explains the failure, but nothing reads it.

The first question is where the reasons should go. `DisplayEnvironment::prepare` promises in its header to report a missing display in one sentence on the standard error and to end with status 1. Putting every cause into that sentence would make it long and would change a text that users, and perhaps tests, already know. It would also not help with the title bar, because that part fails without any message and the program goes on. I therefore leave the sentence alone and provide the details separately, on request.

A Qt logging category fits this well. The code already links Qt and runs just before Qt starts, and people who diagnose Qt programs know `QT_LOGGING_RULES`. I define `displayLog` under the name `shades.display` with `QtWarningMsg` as its default level, so its debug messages are off unless somebody asks for them. Without that third argument the category would print debug output by default, which must not happen here. A variable of our own read through `environment()` would also work, but it would be one more switch to document, and it would lack Qt's filtering and message handlers.

`qCDebug` can be used before a `QCoreApplication` exists, which matters because `main` calls `prepare(argc, argv)` to set up the environment for Qt. Qt reads the logging rules when the logging is first used, so that moment probably comes earlier than today. This would matter only if the program set `QT_LOGGING_RULES` in its own environment after `prepare`. I consider that unlikely, but it still has to be checked.

For X11, I keep the number from `xcb_connection_has_error` in `error` and translate the values that can plausibly occur into a short text. An unset or malformed `DISPLAY` gives `XCB_CONN_CLOSED_PARSE_ERR`, while a server that is not running gives `XCB_CONN_ERROR`. These two need different remedies, so they get different texts. The number is printed as well, so a code that falls into the default branch can still be looked up.

For Wayland, each way out of `waylandAnswers()` gets its own message. The delicate point is `errno`. `::close` may overwrite it after a failed `::connect`, and the logging itself may overwrite it when it reads its rules for the first time. I therefore copy `errno` into a local constant directly after the failing call, both for `::socket` and for `::connect`, and pass only that copy to `std::strerror`. After a successful `::connect` the copy is meaningless, and the success message does not use it.

Take `waylandDisplayName()` giving `wayland-1` with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no such socket file. At present `::connect` fails, `answers` is false and the function returns false, with no trace of the path or the cause. With the category enabled, the function still returns false, but it reports that the Wayland socket "/run/user/1000/wayland-1" does not answer, followed by "No such file or directory" in an English locale. If the file exists but its compositor has died, the reason reads "Connection refused" instead.

In `requireDisplay` I log the requested platforms and which of the two display servers they need, because this explains which probes follow. For this I keep the string from `requestedPlatforms` and split the combined condition, so that the case without `needed` has its own message and return. The order of the probes stays the same: X11 is tried first, and Wayland is tried only if X11 is not needed or does not answer. A log that shows X11 answering and says nothing about a Wayland probe is therefore correct and not a gap.

For the title bar, suppose the program is built against Qt 6.5.3 and runs with Qt 6.6.0. The minor versions differ, so today the function returns silently. With the category enabled it returns at the same place, after saying that the title bar is not offered because it was built against Qt 6.5.3 but runs with Qt 6.6.0. For the plugin folder I print the full path that was checked. The reason is the system's error if there is one, and "not a folder" if the path exists but is something else.

One success case also deserves an explanation. If `QT_WAYLAND_DECORATION` is already set, the library path is added but the variable keeps its value, so another title bar may appear although the plugin was found. The message names that value. The check itself is unchanged, and `kTitleBarKey` is still set only when the variable is empty.

I write these messages in English, like the comments in this code, because they are meant for somebody diagnosing the program. Strings from the environment go through `QString::fromStdString`, which this code already uses. `QDebug` then puts quotes around them, so an empty value shows up as an empty pair of quotes, and older Qt versions that cannot stream a `std::string` still compile.

A test should pin down both sides. Without logging rules, a run with an unreachable display should print no `shades.display` message and should still end with status 1. With `QT_LOGGING_RULES="shades.display.debug=true"` and `-platform wayland`, a run without `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR`, and with a relative display name, should mention `XDG_RUNTIME_DIR`. The same run with an empty runtime folder should name the socket path that it tried. The wording of the system errors depends on the locale, so a test should not compare it.

@@ -6,9 +6,12 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QVersionNumber>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,10 @@
 
 // The name under which the program's title bar plugin offers itself.
 constexpr char kTitleBarKey[] = "shades";
+
+// What is tried and decided here before Qt starts, and why. Silent unless
+// asked for with QT_LOGGING_RULES="shades.display.debug=true".
+Q_LOGGING_CATEGORY(displayLog, "shades.display", QtWarningMsg)
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -73,11 +80,34 @@
     return needed;
 }
 
+// What an error of xcb_connection_has_error means, for the log.
+const char* x11ErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the server cannot be reached or broke off the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "not enough memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "DISPLAY is not set or names no display";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "the connection failed";
+    }
+}
+
 bool x11Answers() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    const QString display = QString::fromStdString(environment("DISPLAY"));
+    if (error != 0) {
+        qCDebug(displayLog) << "X11 display" << display << "does not answer:"
+                            << x11ErrorText(error) << "- xcb error" << error;
+        return false;
+    }
+    qCDebug(displayLog) << "X11 display" << display << "answers";
+    return true;
 }
 
 // The compositor's socket as the Wayland client library finds it.
@@ -88,36 +118,60 @@
 
 bool waylandAnswers() {
     if (!environment("WAYLAND_SOCKET").empty()) {
+        qCDebug(displayLog) << "Wayland connection handed down in WAYLAND_SOCKET, not probed";
         return true;  // a connection handed down by the compositor
     }
     std::string path = waylandDisplayName();
     if (path.front() != '/') {
         const std::string runtime = environment("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
+            qCDebug(displayLog) << "Wayland display" << QString::fromStdString(path)
+                                << "cannot be located: XDG_RUNTIME_DIR is empty or not set";
             return false;
         }
         path = runtime + '/' + path;
     }
+    const QString shownPath = QString::fromStdString(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
+        qCDebug(displayLog) << "Wayland socket" << shownPath << "not tried: its path has"
+                            << path.size() << "bytes, the limit is"
+                            << (sizeof address.sun_path - 1);
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
+        const int error = errno;  // logging may change it
+        qCDebug(displayLog) << "Wayland socket" << shownPath
+                            << "not tried, no socket to be had:" << std::strerror(error);
         return false;
     }
     const bool answers =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // close and logging may change it
     ::close(socket);
+    if (answers) {
+        qCDebug(displayLog) << "Wayland socket" << shownPath << "answers";
+    } else {
+        qCDebug(displayLog) << "Wayland socket" << shownPath
+                            << "does not answer:" << std::strerror(error);
+    }
     return answers;
 }
 
 // Ends the program when none of the display servers it needs answers.
 void requireDisplay(int argc, char** argv) {
-    const std::optional<DisplaysNeeded> needed = displaysNeeded(requestedPlatforms(argc, argv));
-    if (!needed || (needed->x11 && x11Answers()) || (needed->wayland && waylandAnswers())) {
+    const std::string platforms = requestedPlatforms(argc, argv);
+    const std::optional<DisplaysNeeded> needed = displaysNeeded(platforms);
+    qCDebug(displayLog) << "platforms requested:" << QString::fromStdString(platforms);
+    if (!needed) {
+        qCDebug(displayLog) << "one of them needs neither X11 nor Wayland, no display is probed";
+        return;
+    }
+    qCDebug(displayLog) << "X11 wanted:" << needed->x11 << "Wayland wanted:" << needed->wayland;
+    if ((needed->x11 && x11Answers()) || (needed->wayland && waylandAnswers())) {
         return;
     }
     std::vector<std::string> silent;
@@ -153,22 +207,38 @@
 #ifdef SHADES_PLUGIN_DIR_FROM_BIN
     const QVersionNumber running = QVersionNumber::fromString(QLatin1String(qVersion()));
     if (running.majorVersion() != QT_VERSION_MAJOR || running.minorVersion() != QT_VERSION_MINOR) {
+        qCDebug(displayLog) << "title bar not offered: built against Qt" << QT_VERSION_STR
+                            << "but running with Qt" << qVersion();
         return;
     }
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
+        qCDebug(displayLog) << "title bar not offered: /proc/self/exe cannot be read:"
+                            << error.message().c_str();
         return;
     }
     const std::filesystem::path plugins =
         (program.parent_path() / SHADES_PLUGIN_DIR_FROM_BIN).lexically_normal();
-    if (!std::filesystem::is_directory(plugins / "wayland-decoration-client", error)) {
+    const std::filesystem::path decorations = plugins / "wayland-decoration-client";
+    if (!std::filesystem::is_directory(decorations, error)) {
+        const std::string reason = error ? error.message() : std::string("not a folder");
+        qCDebug(displayLog) << "title bar not offered: no plugins in"
+                            << QString::fromStdString(decorations.string()) << "-"
+                            << reason.c_str();
         return;
     }
     QCoreApplication::addLibraryPath(QString::fromStdString(plugins.string()));
-    if (environment("QT_WAYLAND_DECORATION").empty()) {
+    const std::string decoration = environment("QT_WAYLAND_DECORATION");
+    if (decoration.empty()) {
         qputenv("QT_WAYLAND_DECORATION", kTitleBarKey);
-    }
+        qCDebug(displayLog) << "title bar offered from" << QString::fromStdString(plugins.string());
+    } else {
+        qCDebug(displayLog) << "title bar plugin found, but QT_WAYLAND_DECORATION already asks for"
+                            << QString::fromStdString(decoration);
+    }
+#else
+    qCDebug(displayLog) << "title bar not offered: built without a plugin folder";
 #endif
 }
 
@@ -184,6 +254,11 @@
             QDir::tempPath() + QLatin1String("/shades-runtime-XXXXXX"));  // created 0700
         if (prepared.runtimeFolder_->isValid()) {
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(prepared.runtimeFolder_->path()));
+            qCDebug(displayLog) << "XDG_RUNTIME_DIR was empty or not set, now"
+                                << prepared.runtimeFolder_->path();
+        } else {
+            qCDebug(displayLog) << "XDG_RUNTIME_DIR is empty or not set, and no folder can be made:"
+                                << prepared.runtimeFolder_->errorString();
         }
     }
     offerTitleBar();
